`Forget` and `CloseHandleAndForget` say that something still runs whenever any host callback of that kind is running, even one begun by a different handle. A host with two handles therefore keeps the context of one alive, or waits for it, because the other is busy in its callback. Their answer should count only the callbacks begun by the handle in question, for reports and for phones alike. A callback that outlives its closed handle should not be held against a handle opened later. An answer for a handle whose own callback is running must stay as it is.

The wrapper calls the host without holding its mutex, so a host callback can still be running when another thread forgets or closes a handle. The returned bool exists for that moment. In the C interface it probably becomes VORLINK_STILL_RUNNING, which tells the host that the context has to stay until the callback has returned. A false answer means that the context can go. The answer therefore has to be reliable in one direction and useful in the other.

At present it is reliable but coarse. `State` holds two integers, `reportsRunning` and `phonesRunning`, and `Running` raises one of them for the duration of a host callback. `ForgetPairing` returns `isSearching || state.reportsRunning != 0`, and `ForgetPhones` returns `state.phonesRunning != 0`. Neither integer records which handle began the callback, so the `handle` parameter has no influence on that part of the result. The comment in `ForgetPairing` even says that callbacks of every handle are counted.

Take two open handles, A and B, where B's phone callback is running and A has none. `phonesRunning` is 1. Forgetting the phones of A evaluates `1 != 0` and returns true, although no callback is using a context that A handed over. If B's callback is slow, A's owner keeps being told to wait for something it did not begin. With the handle recorded, the same question for A gives false, and for B it still gives true.

The information is already at hand where it is needed. In `Report`, the waiter has just been taken out of the state when `Running` is constructed, and it carries its handle. In `OnPhone`, the copied listener carries its handle too. Both constructions happen before `lock.unlock()`, so I can record the handle under the same lock as today and leave no gap in which a `Forget` would miss a callback that is about to start.

The obvious place for a count per handle is `vorlink_t` itself, but its lifetime is wrong. `CloseHandleAndForget` erases the handle even when it returns true, so the object can be destroyed while the callback is still running. `Running` would then decrement a counter in freed memory. Shared ownership would cure that, but it would change how `State` stores its handles for the sake of a small piece of bookkeeping.

A map or vector of running handles in `State` is the next candidate. Its weakness is allocation. An insertion may throw `std::bad_alloc` inside a callback that came from the library, where an escaping exception probably ends the process. It would also allocate under the mutex. Raising an integer cannot fail, and I do not want to trade that property for a more precise answer.

So I use an intrusive list. Each `Running` already lives on the stack for exactly as long as the host callback runs, so it can hold a small node with the handle and a pointer to the next node. `State` keeps one list head for reports and one for phones. Adding a node sets two pointers and allocates nothing. The destructor of `Running` relocks the mutex, as it does today, and unlinks the node instead of decrementing a counter.

Removal must not assume that the last node added is the first to go. Phone callbacks may run on several threads at a time, and a report callback can begin while an earlier one is still busy. Suppose A's phone callback starts, a new listener of B replaces A's, and B's callback starts as well. The list is then B followed by A. If A's callback returns first, the removal walks past B and unlinks A. Afterwards the answer is false for A and true for B, where the integer would be 1 and give true for both.

That example also settles what happens to a replaced listener. `ForgetPhones` clears `state.listener` only when it belongs to the given handle, but a callback that began before the replacement continues with its old context. Because the node holds the handle copied from the listener at the start of the call, forgetting A still returns true while A's old callback runs. If one handle replaces its own listener, calls with the old and the new context both count for it. That is cautious and matches today's result.

Closing needs one more step. A handle is only an address, and once its object is freed the allocator may give the same address to the next handle. If an old callback were still listed under that address, the new handle would be blamed for it. `CloseHandleAndForget` therefore clears the handle in the matching nodes of both lists, after it has computed `reports` and `phones` and before the erase. The closing caller still gets true, and the nodes stay linked until their callbacks return.

Clearing a handle from another thread, or relinking a neighbour, writes to a node inside a `Running` that its owner declares `const`. Writing to an ordinary member of a const object is undefined behaviour, even when the access is properly locked. I make the node `mutable`, which states the truth of the matter: the list may change it during the call. Every read and write of the nodes happens under the mutex, so there is no data race either.

The `isSearching` part of `ForgetPairing` stays untouched. It tells the host that the library's own search is still in progress, which is a different reason to keep waiting, and it is combined with the callback check by the same `||` as before. A host that forgets from inside its own callback also sees no difference, because its node is listed under its own handle until the callback returns, and the answer is therefore true.

One consequence deserves attention. A host that hands the same context to two handles could rely on a single true answer to cover both. After the change, forgetting A can return false while B's callback is still using that shared context, so the host has to forget B as well before it frees the context. I consider that right, because the interface describes forgetting in terms of what the given handle has begun. No signature in `wrapper/Operations.h` changes, so callers compile as they do now.

A test should hold a callback of B open on another thread and check that forgetting A gives false while forgetting B gives true, once for reports and once for phones. A second test should overlap two phone callbacks of different handles and let the earlier one finish first, which exercises removal from behind the head of the list. A third should close a handle inside its own callback and expect true. Reuse of an address depends on the allocator, so a test can only try for it by opening a handle straight after the close.

@@ -4,8 +4,8 @@
  * before the library's function runs and destroyed after it. `Succeed` marks the function's
  * success, and the destructor decides whether a report is still awaited. The library's callbacks
  * take the waiter or listener under the lock, then call the host without the lock while a
- * `Running` counter is raised. This lets `Forget` and `CloseHandleAndForget` tell the host that
- * its context is still needed.
+ * `Running` keeps the call listed under its handle. This lets `Forget` and
+ * `CloseHandleAndForget` tell the host whether a context of that handle is still needed.
  */
 #include "wrapper/Operations.h"
 
@@ -46,6 +46,65 @@
             void* context = nullptr;
         };
 
+        // A callback of the host that runs now, linked to the others of its kind. It lies in the
+        // frame that makes the call, so listing it allocates nothing and cannot fail.
+        struct RunningCallback
+        {
+            vorlink_t const* handle = nullptr; // null once the handle was closed
+            RunningCallback* next = nullptr;
+        };
+
+        // The callbacks of one kind that run now, the latest first. The caller must hold the mutex
+        // for each of these functions.
+        class RunningCallbacks
+        {
+        public:
+            void Add(RunningCallback& callback)
+            {
+                callback.next = m_first;
+                m_first = &callback;
+            }
+
+            void Remove(RunningCallback const& callback)
+            {
+                // Callbacks on several threads return in any order, so this one may be anywhere in
+                // the list.
+                auto** link = &m_first;
+                while (*link != &callback)
+                {
+                    link = &(*link)->next;
+                }
+                *link = callback.next;
+            }
+
+            bool Has(vorlink_t const* handle) const
+            {
+                for (auto const* each = m_first; each; each = each->next)
+                {
+                    if (each->handle == handle)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // Leaves the callbacks of this handle in the list, but as nobody's.
+            void Disown(vorlink_t const* handle)
+            {
+                for (auto* each = m_first; each; each = each->next)
+                {
+                    if (each->handle == handle)
+                    {
+                        each->handle = nullptr;
+                    }
+                }
+            }
+
+        private:
+            RunningCallback* m_first = nullptr;
+        };
+
         // Besides the fields with their own comments, `lasts` is true while the current operation
         // still awaits its report, and while it is true every new `Call` fails with VORLINK_BUSY.
         struct State
@@ -61,9 +120,9 @@
 
             Listener listener;
 
-            // Callbacks of the host.
-            int reportsRunning = 0;
-            int phonesRunning = 0;
+            // Callbacks of the host, each listed under the handle that began it.
+            RunningCallbacks reportsRunning;
+            RunningCallbacks phonesRunning;
         };
 
         // Never destroyed: the library may call back while the process ends.
@@ -103,8 +162,8 @@
                 // no second one can start.
                 state.lasts = isSearching;
             }
-            // `reportsRunning` counts report callbacks of every handle, not only this one's.
-            return isSearching || state.reportsRunning != 0;
+            // Only this handle's report callbacks count: another's do not use a context of this one.
+            return isSearching || state.reportsRunning.Has(handle);
         }
 
         bool ForgetPhones(State& state, vorlink_t const* handle)
@@ -114,33 +173,37 @@
                 // Only this handle's listener is cleared; another handle's listener stays.
                 state.listener = {};
             }
-            // True while any host phone callback runs.
-            return state.phonesRunning != 0;
-        }
-
-        // Counts a callback of the host while it runs.
+            // True while a phone callback of this handle runs, also when a newer listener has
+            // replaced the one that it was called for.
+            return state.phonesRunning.Has(handle);
+        }
+
+        // Lists a callback of the host under its handle while it runs.
         class Running
         {
         public:
-            // The caller must hold the mutex for the increment. The destructor relocks it, because
+            // The caller must hold the mutex for the listing. The destructor relocks it, because
             // by then the caller has let it go.
-            Running(std::mutex& mutex, int& count) // the mutex is held
+            Running(std::mutex& mutex, RunningCallbacks& callbacks, vorlink_t const* handle) // the mutex is held
                 : m_mutex(mutex)
-                , m_count(count)
-            {
-                ++m_count;
+                , m_callbacks(callbacks)
+                , m_callback{handle, nullptr}
+            {
+                m_callbacks.Add(m_callback);
             }
             Running(Running const&) = delete;
             Running& operator=(Running const&) = delete;
             ~Running()
             {
                 std::lock_guard const lock(m_mutex);
-                --m_count;
+                m_callbacks.Remove(m_callback);
             }
 
         private:
             std::mutex& m_mutex;
-            int& m_count;
+            RunningCallbacks& m_callbacks;
+            // Mutable because the list relinks and disowns it under the mutex during the call.
+            mutable RunningCallback m_callback;
         };
 
         // Hands what lasts to `tell` when the report is its own.
@@ -158,8 +221,9 @@
             // Clearing `lasts` and taking the waiter under the lock makes a second report find
             // nothing, and lets a new `Call` begin while the host's callback runs.
             Waiter const waiter = std::exchange(state.waiter, {});
-            // Counted before unlocking, so a `Forget` from now on sees a report callback running.
-            Running const running(state.mutex, state.reportsRunning);
+            // Listed before unlocking, so a `Forget` of this handle from now on sees its report
+            // callback running.
+            Running const running(state.mutex, state.reportsRunning, waiter.handle);
             lock.unlock();
             // Called without the lock, so the host may call back into the wrapper from its
             // callback without deadlock.
@@ -242,6 +306,9 @@
         // Both forgets run before the erase, each kept in its own variable so neither is skipped.
         bool const reports = ForgetPairing(state, handle);
         bool const phones = ForgetPhones(state, handle);
+        // A later handle may get the same address, and what still runs for this one is not its own.
+        state.reportsRunning.Disown(handle);
+        state.phonesRunning.Disown(handle);
         state.handles.erase(FindHandle(state, handle));
         return reports || phones;
     }
@@ -349,10 +416,10 @@
         {
             return;
         }
-        Running const running(state.mutex, state.phonesRunning);
+        Running const running(state.mutex, state.phonesRunning, listener.handle);
         lock.unlock();
-        // Called unlocked while `phonesRunning` counts it; `utf8` lives until the callback
-        // returns.
+        // Called unlocked while `phonesRunning` lists it under the listener's handle; `utf8` lives
+        // until the callback returns.
         listener.callback(listener.context, utf8.c_str());
     }
 } // namespace wrapper
